A map object's address stores its town and street codes in 16 bits, but the dictionaries keep handing out codes past 32767. The code is then cut down on its way into the object, so the address silently ends up with no street or with a different one. A name whose code is too large for an address should be treated as a name not given, under the usual address rules. New names should stop entering a dictionary once its next code is past that limit, and looking one up should answer -1. Addresses whose codes fit must come out as they do today.

The weak point is the conversion at the end of `encodeAddress`. `townCodeOf` and `streetCodeOf` return an `int32_t`, and `encodeAddress` puts that value into `TAddressCode` through `static_cast<int16_t>`. The fields `TownCode`, `StreetCode` and `Street1Code` are all `int16_t`, so 32767 is the largest code an address can carry. Nothing compares the code with that limit before the cast, and nothing stops the dictionary from going past it, because `NextStreetCode` and `NextTownCode` are 32-bit counters that grow by one with each new name.

Two values show the damage. If `NextStreetCode` is 32768 and an object is posted with the new street "Elm", `codeOf` adds "Elm" with code 32768 and the cast stores -32768. The dictionary answers an empty name for negative codes, so the street is lost even though the dictionary now lists it. If `NextStreetCode` is 65536, the cast stores 0, and the object now claims whichever street holds code 0. The second result is worse, because a wrong street looks like good data. An importer that fills a document from a large source is the likeliest way to get there, as is a map whose header already carries a high next code.

The stored width belongs to the map format, so I cannot widen the fields. That leaves the question of what a name means when it has no code an address can hold. The existing rules already answer a very similar question for empty names: a house number alone is no address, and a second street without a first takes the first's place. Treating an uncodable name exactly like an empty one means there is no second set of rules to learn, and the object never points at a street nobody entered.

I considered clamping or testing only at the cast. That would keep wrong codes out of the object, but the dictionary would still gain a name that no address can refer to, and its count and next code would move for nothing. The check therefore belongs where the name is looked up. `streetCodeOf` and `townCodeOf` are the same function over different members, so one shared helper, `storableCodeOf`, can take the dictionary, the next code and the count, and both functions can delegate to it. Otherwise the limit would have to be written twice.

I also considered reusing gaps, that is, giving a new name an unused lower code once the counter runs out. It is tempting for a sparse dictionary, but an object may probably still carry a code whose name is no longer in the dictionary. Handing that code to a new name would attach the name to old objects, which is the same kind of silent error I am trying to remove. Dropping the name is the more honest result.

Inside the helper, the choice depends on the next code. While it is at most 32767, `codeOf` runs as it does now, adding an absent name and reporting growth through the local `grew`. Once it is past 32767, `find` runs instead, which returns the code of a known name and -1 for an absent one without adding anything. The boundary is inclusive: with the next code at 32767, one more name is added with code 32767, the counter moves to 32768, and the following new name is refused. The returned code is also compared with the limit, because a dictionary that is already loaded may hold an entry above it.

The order of work in `encodeAddress` has to change as well. Today it applies the address rules to the trimmed names and looks the codes up afterwards, so a name that turns out to have no code has already passed the rules as if it were usable. The lookups must come first, and the rules must then test codes. I pair each street's code with its house number in a small struct, `StreetPart`, so that moving the second street into the first place moves both together.

For example, take Street "Elm" with House "5", Street1 "Oak" with House1 "7", "Oak" known under code 12, and a next code of 65536. Today the object gets `StreetCode` 0 with House "5", plus `Street1Code` 12 with House1 "7". With the rules applied to codes, "Elm" has no code, so "Oak" takes the first place: `StreetCode` is 12, House is "7", and there is no second street. "Elm" is not added, so the next code stays at 65536.

The promotion must still require that the second street has a code. With a town, a house number and neither street, the present code keeps `House` beside a `StreetCode` of -1, and moving an empty second part over the first would erase that number. If the town and both streets lack a code, the address is cleared and the function returns false. That remains the right answer, because a name that has just been added always gets a code within the limit, so nothing was added in that case.

Ordinary posts should not notice the reordering. The town is still looked up first, then the first street, then the second, so names that are new together enter in the same order. The extra lookups are of empty names, for which `codeOf` and `find` both answer -1 and add nothing. The house numbers are trimmed as before.

The visible difference for callers is confined to codes past the limit. The map component asks `streetCodeOf` and `townCodeOf` for codes directly, and it will receive -1 for a new name when the dictionary has run out, where it used to receive an unusable number. -1 is already the answer for an empty name, so that path probably copes, but it still has to be checked. The post itself has no way to say that a name was dropped, since `dictionaryGrew` simply stays false. A warning to the user would be a separate piece of work.

Tests should pin both sides of the boundary. With the next code at 32767, a new street gets 32767, the count rises and growth is reported. With it at 32768, the same street yields -1, the count and next code stand still, and a known street still resolves to its code. For whole addresses, I want the "Elm" and "Oak" case, a lone uncodable street with a house number that ends with no address, and a town with a house number but no street that keeps the number.

@@ -4,28 +4,48 @@
  * the list. postObject runs encodeAddress first, then the caller's corners function, and only then
  * reads CornerBox, so the box always reflects the corners just computed. The header's counters are
  * brought up to date whenever their lists change.
+ *
+ * An address holds its codes in 16 bits. A name whose code does not fit counts as a name not
+ * given, and a dictionary whose next code does not fit takes no new names.
  */
 #include "model/object_post.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrum {
 
+namespace {
+
+constexpr int32_t kNoCode = -1;
+// The largest code the fields of TAddressCode can hold.
+constexpr int32_t kMaxAddressCode = std::numeric_limits<int16_t>::max();
+
+// Past the limit a name is only searched for: adding it would list a name no address can refer to.
 // grew is local, so the header count changes only when this lookup added a name. `added` is only
 // ever set, never cleared, so one flag passed through several lookups reports whether any of them
 // grew.
+int32_t storableCodeOf(TMapDictionary& names, std::string_view name, int32_t& nextCode, int32_t& count, bool& added) {
+    bool grew = false;
+    const int32_t code = nextCode > kMaxAddressCode ? names.find(name) : names.codeOf(name, nextCode, &grew);
+    if (grew) count = names.count(), added = true;
+    return code > kMaxAddressCode ? kNoCode : code;
+}
+
+// A street of an address with the house number that belongs to it.
+struct StreetPart {
+    int32_t Code = kNoCode;
+    std::string_view House;
+};
+
+} // namespace
+
 int32_t streetCodeOf(PostTarget& target, std::string_view name, bool& added) {
-    bool grew = false;
-    const int32_t code = target.streets.codeOf(name, target.header.NextStreetCode, &grew);
-    if (grew) target.header.StreetCount = target.streets.count(), added = true;
-    return code;
+    return storableCodeOf(target.streets, name, target.header.NextStreetCode, target.header.StreetCount, added);
 }
 
 int32_t townCodeOf(PostTarget& target, std::string_view name, bool& added) {
-    bool grew = false;
-    const int32_t code = target.towns.codeOf(name, target.header.NextTownCode, &grew);
-    if (grew) target.header.TownCount = target.towns.count(), added = true;
-    return code;
+    return storableCodeOf(target.towns, name, target.header.NextTownCode, target.header.TownCount, added);
 }
 
 bool isPostable(const TQEVMapObjectMem& obj) {
@@ -36,29 +56,30 @@
 }
 
 bool encodeAddress(PostTarget& target, TQEVMapObjectMem& obj, const AddressViews& names) {
-    const std::string_view town = trimmed(names.Town);
-    std::string_view street = trimmed(names.Street), street1 = trimmed(names.Street1);
-    std::string_view house = trimmed(names.House), house1 = trimmed(names.House1);
-    if (town.empty() && street.empty() && street1.empty()) {
+    bool added = false;
+    // The town is looked up before the streets, so a town and a street that are both new are added
+    // in that order. The rules below go by the codes: a name without one counts as not given.
+    const int32_t town = townCodeOf(target, trimmed(names.Town), added);
+    StreetPart first{streetCodeOf(target, trimmed(names.Street), added), trimmed(names.House)};
+    StreetPart second{streetCodeOf(target, trimmed(names.Street1), added), trimmed(names.House1)};
+    if (town == kNoCode && first.Code == kNoCode && second.Code == kNoCode) {
         obj.clearAddress();
         return false;
     }
     // For example, an empty Street with Street1 "Oak" and House1 "7" becomes Street "Oak", House
-    // "7", with no second street.
-    if (street.empty() && !street1.empty()) {
-        street = street1, house = house1;
-        street1 = {}, house1 = {};
+    // "7", with no second street. Without a usable Street1 the first part stays as it is, since a
+    // town may have a house number and no street.
+    if (first.Code == kNoCode && second.Code != kNoCode) {
+        first = second;
+        second = StreetPart();
     }
-    bool added = false;
     TAddressCode code;
-    // The town is looked up before the street, so a town and a street that are both new are added
-    // in that order.
-    code.TownCode = static_cast<int16_t>(townCodeOf(target, town, added));
-    code.StreetCode = static_cast<int16_t>(streetCodeOf(target, street, added));
-    code.House.assign(house);
-    if (!street1.empty()) {
-        code.Street1Code = static_cast<int16_t>(streetCodeOf(target, street1, added));
-        code.House1.assign(house1);
+    code.TownCode = static_cast<int16_t>(town);
+    code.StreetCode = static_cast<int16_t>(first.Code);
+    code.House.assign(first.House);
+    if (second.Code != kNoCode) {
+        code.Street1Code = static_cast<int16_t>(second.Code);
+        code.House1.assign(second.House);
     }
     obj.setAddress(code);
     return added;
